The vault tree tests mostly check the JSON map, while the text a vault writes directly is compared with it for just two vaults, and the professional one has no children. Nesting, ordering, key order and the absence of the password are therefore not checked on the directly written text. I want those checks to cover both forms. Please also cover children whose text was written beforehand, shared folders, accounts without a login, the strength grades and the escaping of control characters. A difference between the two forms would give browser extensions a wrong tree unnoticed.

A vault or an item of the tree can be turned into JSON in two ways: `toMap` builds a map that `json::dumpString` then dumps, and `appendJson` writes the text straight into a string. The program answers large vaults through `appendJson`, because building a map for thousands of accounts is wasteful. The straight text is therefore the form that matters most to an extension, and it deserves at least the same checks as the map.

The present tests lean the other way. The ordering test reads `vault.toMap()`, the nesting test dumps `items[0]->toMap()` and `items[1]->toMap()`, the password test searches the dump of `map`, and the key order test dumps `perso.toMap()` and `pro.toMap()`. Of the tests I am changing, only the one that compares the two forms calls `appendJson`, once for a personal vault and once for a professional one.

That comparison is useful but narrow. The professional vault in it gets an id, a bank name and an email, and nothing else, so it is compared while locked and with empty lists. If `ProVaultForBE::appendJson` misplaced a comma after a filled `children` array, these lines would not notice, although the same mistake in a personal vault would be caught.

The password test has a more important version of the same gap. It searches a whole text for "correct horse" so that a password under an unexpected key would be found, but the text it searches is the dumped map. A leak in the straight writer alone would pass. Searching the straight text, once it is known to equal the map's dump, covers both forms with one search.

I considered adding a second assertion beside each existing one, but that repeats the same three statements in every test and is easy to forget in the next one. A single template, `textBothWays`, fits better: it writes the node with `appendJson`, expects the result to equal the dump of `toMap`, and returns the straight text. It takes vaults and items alike, since `PersoVaultForBE`, `ProVaultForBE` and `ItemForBe` all have both methods, even though the vaults share no base class with the items.

The template also checks the "append" part of the contract. It starts from a string holding `[1,` rather than from an empty one, expects that prefix to remain in front, and cuts it off before returning. An implementation that assigned to `out` instead of appending to it would pass today, because the two strings in the comparison test both start empty. With the prefix in place, that mistake fails.

Take the personal vault with id 2 and name "Home". Under the present lines, the expected text `{"id":2,"name":"Home","isLocked":true,"children":[],"ownedSharedVaultIds":[]}` is compared with the map's dump, and `appendJson` is never called there. Under the new lines, `out` becomes `[1,` followed by that same text, the helper compares it with `[1,` plus the dump, and the returned text is compared with the same expected literal. The literals themselves do not change, so nothing that was pinned is loosened.

For the professional vault in the comparison test I keep the locked, empty case and then fill the same object. It becomes unlocked, takes the personal vault's children, including the account with quotes, control characters and accents in its name, and takes the shared vault ids "sv1" and "sv2". Both states go through the helper, so the empty lists and the filled ones are each compared.

The declaration of `childrenJson` describes a further path: when a vault carries its children's sorted array as ready text, `appendJson` uses it in place of `children`. This needs a test of its own, because `toMap` works from the items. I build the ready text with `appendSortedItems` and first compare it with the dump of `sortedItemMaps`, so that a failure in the array is told apart from a failure in the vault that contains it.

The input for that test is deliberately unsorted. The accounts "b" and "A" sit at the top level beside the folder "Work", which holds "c", so the expected order is A, b, Work. The vault is first written from its items, then with `childrenJson` also set, and then with `children` cleared. In the last state the map would show an empty list, so I call `appendJson` directly and compare it with the first text. If the ready text were ignored, `"children":[]` would appear and the test would fail. The steps are the same for both vault types, so one generic lambda runs them for each.

Some fields are awkward to reach through states. I do not want to guess which folder state makes `isShared` true, so I make a `FolderForBE` with `fromState` and set its public field. Likewise I reset the optional `login` and clear `redirectUrls` on an `AccountForBE`. For the missing login I only require that the two forms agree, because whether the key is written as null or left out is not something the declarations settle.

The strength grades get the same treatment. The password test accepts "strong" or "medium", since its concern is the rating of one password, so it cannot pin how each grade is written. I assign each of the four `Strength` values in turn and compare both forms, with a trace naming the grade so that a failure says which one is at fault. For the folder I also check that `"isShared":true` really appears, because agreement alone would not show that the field was used.

Escaping is the last place where two writers can easily differ. The name in the comparison test already has a quote, a backslash, a tab and U+0001, but the range of control characters is wider, and some have short escapes while others are written as `\u` sequences. I run `appendJsonString` over U+0001 to U+001F, each between two letters, and compare it with the library's dump. For a form feed, for example, both must give the short `\f` form or both must give something else; the library decides. The slash, DEL and U+2028 are added because some writers escape them without need.

All the new expectations follow from the declared contracts: the straight text equals the map's dump, the ready children replace the items, and strings are escaped as the library escapes them. The changes need only `<memory>`, `<optional>`, `<string>` and `<vector>` besides what the tests already include, and I name these headers because the file then uses their types directly. Production code stays untouched, so if one of these tests ever fails, it points to a real difference between the two writers.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vornalis::test {
 namespace {
@@ -46,6 +51,19 @@
         out.push_back(child["name"].get<std::string>());
     }
     return out;
+}
+
+// The JSON text that a vault or an item writes straight, once it is checked to be the text of its
+// map. A test that only needs that check can ignore the result.
+template <typename Node>
+std::string textBothWays(const Node& node)
+{
+    // appendJson adds to the string it is given: what was there before has to stay in front.
+    const std::string before = "[1,";
+    std::string out = before;
+    node.appendJson(out);
+    EXPECT_EQ(out, before + json::dumpString(node.toMap()).toStdString());
+    return out.substr(before.size());
 }
 
 TEST(VaultTreeForBrowsers, AccountsComeFirstThenFoldersEachInNaturalOrderIgnoringCase)
@@ -62,6 +80,8 @@
     vault.name = QStringLiteral("Mine");
     vault.isLocked = false;
     vault.children = computeFoldersAndAccountsForBE(accounts, folders);
+    // The text written straight has to list the children in the same order as the map read below.
+    textBothWays(vault);
     const Json map = vault.toMap();
     EXPECT_EQ(names(map["children"]), (std::vector<std::string>{"a9", "A10", "b", "Folder 9", "folder 10", "Z"}));
 }
@@ -80,10 +100,9 @@
     // Only Outer and Empty are left: an item whose parent is missing is dropped, not moved up to
     // the top level.
     ASSERT_EQ(items.size(), 2u);
-    const Json outer = items[0]->toMap();
     // Comparing the text, not the map, also pins the order of the keys. Outer comes before Empty
     // here, as in the input; the sorted order of the first test is read from the vault's own map.
-    EXPECT_EQ(json::dumpString(outer),
+    EXPECT_EQ(textBothWays(*items[0]),
               R"({"type":"folder","id":"1_1","name":"Outer","isShared":false,"children":[)"
               R"({"type":"folder","id":"1_2","name":"Inner","isShared":false,"children":[)"
               R"({"type":"account","id":"1_4","name":"deep","login":"me@example.com",)"
@@ -91,7 +110,7 @@
               R"("passwordShield":"weak","hasTotp":false}]}]})");
     // Twin is listed once and its own children are empty, which shows that the descent stops at
     // the repeated id.
-    EXPECT_EQ(json::dumpString(items[1]->toMap()),
+    EXPECT_EQ(textBothWays(*items[1]),
               R"({"type":"folder","id":"1_3","name":"Empty","isShared":false,"children":[)"
               R"({"type":"folder","id":"1_3","name":"Twin","isShared":false,"children":[]}]})");
 }
@@ -103,7 +122,7 @@
     const ItemForBeList items = computeFoldersAndAccountsForBE({account}, {});
     ASSERT_EQ(items.size(), 1u);
     const Json map = items[0]->toMap();
-    const std::string text = json::dumpString(map).toStdString();
+    const std::string text = textBothWays(*items[0]);
     // The whole text is searched rather than one key, so a password that slipped in under another
     // key would be found too.
     EXPECT_EQ(text.find("correct horse"), std::string::npos);
@@ -133,18 +152,81 @@
     perso.isLocked = false;
     perso.children = computeFoldersAndAccountsForBE(accounts, folders);
     perso.ownedSharedVaultIds = QStringList{QStringLiteral("sv1"), QStringLiteral("sv2")};
-    // appendJson adds to the string it is given, so it starts empty here to hold the vault alone.
-    std::string text;
-    perso.appendJson(text);
-    EXPECT_EQ(text, json::dumpString(perso.toMap()).toStdString());
+    textBothWays(perso);
 
     ProVaultForBE pro;
     pro.id = 2;
     pro.bankName = QStringLiteral("Acme\r\n");
     pro.userEmail = QStringLiteral("me@acme.example");
-    std::string proText;
-    pro.appendJson(proText);
-    EXPECT_EQ(proText, json::dumpString(pro.toMap()).toStdString());
+    // Locked and empty first, then with both its lists filled.
+    textBothWays(pro);
+    pro.isLocked = false;
+    pro.children = perso.children;
+    pro.ownedSharedVaultIds = perso.ownedSharedVaultIds;
+    textBothWays(pro);
+}
+
+// A vault may carry its children's array as text written earlier, which appendJson then uses in
+// place of the items. The vault's text must not show which of the two it came from.
+TEST(VaultTreeForBrowsers, ChildrenWrittenBeforehandGiveTheSameText)
+{
+    // Given out of order, so that the array written beforehand has something to sort.
+    const ItemForBeList items = computeFoldersAndAccountsForBE(
+        {treeAccount("1_2", "b", "0_0", "pw"), treeAccount("1_3", "A", "0_0"), treeAccount("1_4", "c", "1_1")},
+        {treeFolder("1_1", "Work", "0_0")});
+    std::string sorted;
+    appendSortedItems(sorted, items);
+    EXPECT_EQ(sorted, json::dumpString(sortedItemMaps(items)).toStdString());
+
+    const auto check = [&](auto vault) {
+        vault.id = 4;
+        vault.isLocked = false;
+        vault.children = items;
+        const std::string expected = textBothWays(vault);
+        vault.childrenJson = std::make_shared<const std::string>(sorted);
+        EXPECT_EQ(textBothWays(vault), expected);
+        // With the items gone, only the text written beforehand can supply the children.
+        vault.children.clear();
+        std::string text;
+        vault.appendJson(text);
+        EXPECT_EQ(text, expected);
+    };
+    check(PersoVaultForBE{});
+    check(ProVaultForBE{});
+}
+
+// The fields are set on the items themselves, so that no rule about states or ratings matters.
+TEST(VaultTreeForBrowsers, SharedFoldersMissingLoginsAndEachStrengthReadTheSameBothWays)
+{
+    const std::shared_ptr<AccountForBE> account = AccountForBE::fromState(treeAccount("1_2", "Mail", "1_1", "pw"));
+    account->login = std::nullopt;
+    account->redirectUrls.clear();
+    for (const Strength shield : {Strength::unknown, Strength::weak, Strength::medium, Strength::strong}) {
+        SCOPED_TRACE(strengthName(shield).toStdString());
+        account->passwordShield = shield;
+        textBothWays(*account);
+    }
+    const std::shared_ptr<FolderForBE> folder = FolderForBE::fromState(treeFolder("1_1", "Team", "0_0"));
+    folder->isShared = true;
+    folder->addChild(account);
+    const std::string text = textBothWays(*folder);
+    EXPECT_NE(text.find(R"("name":"Team","isShared":true,"children":[{)"), std::string::npos);
+}
+
+TEST(VaultTreeForBrowsers, AJsonStringIsEscapedAsTheLibraryEscapesIt)
+{
+    const auto check = [](const QString& text) {
+        std::string out = "[";
+        appendJsonString(out, text);
+        EXPECT_EQ(out, "[" + json::dumpString(json::fromString(text)).toStdString());
+    };
+    // Some control characters have a short escape, the others are written by their number.
+    for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+        check(QStringLiteral("a") + QChar(unit) + QStringLiteral("b"));
+    }
+    // Slash, DEL and the line separator: some writers escape them though JSON does not ask for it.
+    check(QStringLiteral("/\x7F"));
+    check(QString(QChar(0x2028)));
 }
 
 TEST(VaultTreeForBrowsers, AVaultsMapsFollowTheirKeyOrder)
@@ -154,7 +236,7 @@
     perso.name = QStringLiteral("Home");
     // Only id and name were set, so this also pins the defaults: a new vault is locked and both
     // its lists are empty.
-    EXPECT_EQ(json::dumpString(perso.toMap()),
+    EXPECT_EQ(textBothWays(perso),
               R"({"id":2,"name":"Home","isLocked":true,"children":[],"ownedSharedVaultIds":[]})");
     ProVaultForBE pro;
     pro.id = 5;
@@ -163,7 +245,7 @@
     pro.isLocked = false;
     pro.ownedSharedVaultIds = QStringList{QStringLiteral("12")};
     // The vault's id is a number, while shared vault ids stay strings, hence "12" in quotes.
-    EXPECT_EQ(json::dumpString(pro.toMap()),
+    EXPECT_EQ(textBothWays(pro),
               R"({"id":5,"bankName":"Acme","userEmail":"me@acme.example",)"
               R"("isLocked":false,"children":[],"ownedSharedVaultIds":["12"]})");
 }
